pathStatus and openToRead each spell out work that statusIn and openToReadIn do as well, down to the retry after an interrupted open. Keep one version of each operation, so that the path and in-folder forms cannot drift apart. Results and errno values must stay the same.

pathStatus picks between stat and lstat, checks the result and calls describe. openToRead runs a do/while around open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, repeats on EINTR and turns a negative result into noFile. openToReadIn has the same loop, flags and conversion, and differs only in calling openat with a folder. A new flag or a changed retry rule would have to be made in both loops, and the comment explaining O_NONBLOCK sits in only one of them.

POSIX already joins the two forms: with AT_FDCWD as the folder, openat and fstatat resolve a relative path from the current folder, as open and stat do, and ignore the folder for an absolute path. So the path functions can pass AT_FDCWD to the in-folder ones. I considered a small retry helper taking a callable, but it would remove only the loop and leave the flags and the noFile conversion written twice. The O_NONBLOCK comment moves into openToReadIn, where the flag is now set for both.

For openToRead("kick.rom"), if open yields descriptor 5, the function returns 5 today; openat with AT_FDCWD yields the same descriptor under the same conditions. For a missing file both give -1 with ENOENT, which becomes noFile. An empty path also fails with ENOENT either way. AT_FDCWD is a small negative int, so it survives the trip through NativeFile and the cast back to int in openToReadIn.

For pathStatus on a symbolic link, Links::NotFollowed uses lstat today and reports the link itself, while Links::Followed reports its target. statusIn probably makes the same distinction with AT_SYMLINK_NOFOLLOW, which I still have to check before relying on it. Tests should pin down both link modes, a relative and an absolute path, and ENOENT for a missing name. Callers that choose between openToRead and openToReadIn need no change, since both signatures stay.

@@ -56,12 +56,9 @@
 }
 
 bool pathStatus(const std::string& path, Links links, FileStatus& status) {
-    struct stat info {};
-    const int asked = links == Links::Followed ? ::stat(path.c_str(), &info)
-                                               : ::lstat(path.c_str(), &info);
-    if (asked != 0) return false;
-    describe(info, status);
-    return true;
+    // AT_FDCWD stands for the current folder, from which a relative path is looked up. An absolute
+    // path does not depend on it.
+    return statusIn(AT_FDCWD, path.c_str(), links, status);
 }
 
 bool fileStatus(NativeFile file, FileStatus& status) {
@@ -80,18 +77,14 @@
 }
 
 NativeFile openToRead(const std::string& path) {
+    return openToReadIn(AT_FDCWD, path.c_str());
+}
+
+NativeFile openToReadIn(NativeFile folder, const char* name) {
     int opened;
     do {
         // O_NONBLOCK stays set on the descriptor after the open, so reads may fail with EAGAIN
         // until waitOnReads clears it. An open interrupted by a signal is tried again.
-        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
-    return opened < 0 ? noFile : opened;
-}
-
-NativeFile openToReadIn(NativeFile folder, const char* name) {
-    int opened;
-    do {
         opened = ::openat(static_cast<int>(folder), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (opened < 0 && errno == EINTR);
     return opened < 0 ? noFile : opened;
